When reading settings for a save, or writing them to a device, breaks off with an error, many different causes share one general message and the cause is lost. The program's log should record it, so that such failures can be diagnosed. Messages and results stay unchanged.

In the `result != 0` branch of the read, `result` says why the transfer stopped, but the code shows message 173 without any argument and drops the value. The write does the same at its end: apart from `CSWMBus::NoChannel`, which selects message 6201, every error shows message 172, again without an argument. A read that ends with `NoAnswer` (40) therefore looks exactly like one that ends with `BadChecksum` (55), although the first suggests wiring or an address and the second a disturbed line.

I write the cause to the log with `qWarning` instead of putting it into the messages. Their texts come from the language catalogue, so a new argument would need matching catalogue entries, and the people reading 172 or 173 are probably not helped by a bus status. `CSWMBus::StatusText` already gives an English meaning of a status and is meant for logs. I also record the bus address and the number of parameters skipped with Ignore, because earlier skips tell a generally bad line from a single failure. Logging comes before the message call, so the entry exists even while a message box is still open.

The write needs one distinction. `NoVersionParameter` is -1 and not a bus status; cast to `uint16_t` it would become 65535 and get a meaningless text. It therefore has its own log line. A missing channel is not logged in the write, since message 6201 already identifies it. The address is taken from the bus object at the end, because a write of parameter 5 can move the controller during the transfer.

With status 64 in a write, the present code shows 172 and returns `Result::Failed`; afterwards it does the same and also logs 64 with its meaning. With -1 the log says that parameter 0 is missing. A test should expect these warnings through `QTest::ignoreMessage` and check that the messages and results are as before. The command-line tool probably prints the warnings on standard error, which suits diagnosis.

@@ -2,6 +2,7 @@
 #include "params/CSettingsCommands.h"
 #include "base/SaturatingCast.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,10 @@
         return Result::Failed;
     }
     if (result != 0) {
+        // Message 173 stands for every remaining status, so the log keeps which one it was.
+        qWarning("Reading settings from bus address %d ended with status %d (%s), %d parameters ignored before",
+                 m_controller.Bus()->GetDeviceAddress(), result,
+                 CSWMBus::StatusText(static_cast<uint16_t>(result)), static_cast<int>(ignored.size()));
         // The list still holds the list file's defaults for whatever was not read; saved, it
         // would later restore those defaults into the controller.
         m_ui.ShowMessage(173, Icon::Stop, Buttons::Ok);
@@ -245,6 +250,17 @@
         m_ui.ShowMessage(6102, Icon::Warning, Buttons::Ok);
         if (invalidatePages && toController) invalidatePages();
         return Result::Cancelled;
+    }
+    // Message 172 does not tell its causes apart, so the log does. NoVersionParameter is not a bus
+    // status and has no status text. The bus address is the one in use when the write ended.
+    if (result == CParameterArray::NoVersionParameter) {
+        qWarning("Settings not written to bus address %d: the list has no parameter 0 (version)",
+                 bus.GetDeviceAddress());
+    }
+    else if (result != CSWMBus::NoChannel) {
+        qWarning("Writing settings to bus address %d ended with status %d (%s), %d parameters ignored before",
+                 bus.GetDeviceAddress(), result, CSWMBus::StatusText(static_cast<uint16_t>(result)),
+                 m_lastIgnored);
     }
     // A missing channel gets its own message; every other error shares one.
     m_ui.ShowMessage(result == CSWMBus::NoChannel ? 6201 : 172, Icon::Stop, Buttons::Ok);
